The outputs recorder behind the analysis command tests accepts every workbook export and every sheet re-extraction. In the real program either can fail, yet no test shows what a command returns when that happens. A workbook command that ignored the failure, or an image correction that counted a sheet which was not read again, would go unnoticed. Let a test choose that the outputs turn down exports or re-extractions. Cover a refused Statistics and Empty Answer export, and an image correction whose only listed sheet is not read again. Recording stays successful by default.

The Outputs class stands in for the report, the workbook export and the main window. Two of its overrides give an answer that a command can act on: ExportGridToXlsx and ReExtractSheet. Both record their argument and then return true unconditionally, and the comments above them say so. Whatever a command does with a false answer is therefore out of reach for any test that uses this recorder.

This matters because false is an ordinary answer in the program. The DataCommandOutputs interface documents false from ExportGridToXlsx as "not written" and false from ReExtractSheet as "not read", and its do-nothing defaults return false for both. A full disk or an unreadable scan leads there, so the recorder currently models only the good half of the contract.

On the command side, SendToWorkbook returns a bool, and CorrectImageSubjects is documented to return the number of sheets extracted again. I read those two promises as passing the answer on. SendToWorkbook should be false when the export is false, and a sheet whose re-extraction is turned down should not be counted. I infer this from the declarations and the recorder's own comment, which says that reported success is why a found sheet counts, so the bodies of both commands still have to be checked against it.

The smallest way to open up the failing half is a pair of public flags on Outputs, writesWorkbooks and readsSheets, which the two overrides return. Both start as true, so a test that leaves them alone gets the same answers as today. They sit beside the vectors that tests already read and assign directly, such as sheets, so setting one is in keeping with how the class is used.

I consider a second Outputs subclass that always fails, but the fixture probably holds its recorder as a plain member and connects it once, so a subclass would need reconnecting in each test. It also could not switch from refusing to accepting within one test, which I want for the workbook case. A list of refused sheet indexes would be more flexible than a bool, but the correction case needs just one listed sheet, so the flag is enough.

Both overrides keep recording before they answer. That order is important: a refused call still leaves its name or index behind, so a test can tell "asked and refused" from "never asked". Without it, a command that returned false without trying would look the same as one that passed on a real refusal.

For the workbook case, take the Statistics grid with a template path ending in exam.qvr. Under the present lines, ExportGridToXlsx stores the path followed by statistics.csv and returns true, so SendToWorkbook has nothing to report but success. With writesWorkbooks set to false, the same name is stored but the answer is false, and the test expects SendToWorkbook to return false. It does the same for EmptyAnswer, whose name ends in EmptyAnswer.csv. Afterwards it sets the flag back to true and sends Statistics once more, expecting true and a third recorded name. That last step pins down that a refusal leaves nothing behind that blocks a later export.

For the correction case, the catalogue has sheet 0011 with "math" and sheet 0012 with "bio", in a project named Math_XII. Only the second sheet is out of place, and its image is image2.gif. The main window's list has image1.gif at index 0 and image2.gif at index 1. With the present override, ReExtractSheet(1) returns true and the sheet counts, giving 1. With readsSheets set to false, index 1 is still recorded but the expected count is 0.

The same test also reads the type tag back from image2.gif and expects "math_xii". The command is documented to tag the image first and only then extract the sheet again, so a refused re-extraction comes after the tag is on disk. This separates a refusal from an image that cannot be tagged, where the sheet is not extracted at all. I do not assert anything about messages after a refusal, because the declarations do not promise one, and I do not run the correction a second time, because what the new check lists afterwards is not something this case should depend on.

Three comments have to follow the code. The one on ExportGridToXlsx claims that it always succeeds, and the one on ReExtractSheet claims that it reports success, and both become conditional on their flag. The description at the top of the file lists what the tests check, so it gains a sentence about outputs that refuse. Everything else the recorder does, including what it stores and in which order, stays as it is, and no header or production code needs to change.

@@ -3,7 +3,8 @@
  * subclass that records every call to the report, the workbook export and the main window. Each
  * test opens the processed data and runs list, print, export, scan or correction commands. It then
  * checks the rows produced and what reached the outputs: titles, layout|caption pairs, workbook
- * names, and the indexes of shown and re-extracted sheets.
+ * names, and the indexes of shown and re-extracted sheets. A test can also make the outputs
+ * refuse workbooks or re-extractions, to check what the command then returns.
  */
 #include "results/analysis/analysis_commands.h"
 
@@ -30,22 +31,27 @@
     // Each preview is kept as layout|caption, so one string checks both.
     previews.push_back(layout + "|" + caption);
   }
-  // Always succeeds and keeps only the name.
+  // Keeps only the name, also of a workbook that is refused; succeeds unless writesWorkbooks is
+  // off.
   bool ExportGridToXlsx(const StringGrid&, const std::string& name) override {
     exports.push_back(name);
-    return true;
+    return writesWorkbooks;
   }
   // The sheet list is whatever a test assigns to sheets, as lines of ID and image name.
   std::vector<std::string> SheetList() const override { return sheets; }
   void ShowSheet(int index) override { shown.push_back(index); }
-  // Records the index and reports success, so every sheet that is found counts as re-extracted.
+  // Records the index and reports success, so every sheet that is found counts as re-extracted;
+  // with readsSheets off the index is still recorded, but the sheet is reported as not read.
   bool ReExtractSheet(int index) override {
     extracted.push_back(index);
-    return true;
+    return readsSheets;
   }
   std::string title;
   std::vector<std::string> previews, exports, sheets;
   std::vector<int> shown, extracted;
+  // What ExportGridToXlsx and ReExtractSheet answer; a test turns one off to make them fail.
+  bool writesWorkbooks = true;
+  bool readsSheets = true;
 };
 
 // Members are built in declaration order: data needs host, commands needs data, and analysis needs
@@ -180,5 +186,43 @@
   EXPECT_EQ(testing::ReadAll(subj.batch / "Full_katalog.txt"), before);
 }
 
+TEST_F(Project, WorkbookThatIsNotWrittenMakesTheCommandFail) {
+  p.WriteCatalogue({{"000", "A", "ABCD"}, {"0011", "A", "ABCC"}});
+  Open();
+  ASSERT_TRUE(analysis.ShowStatistics());
+  out.writesWorkbooks = false;
+  EXPECT_FALSE(analysis.SendToWorkbook(AnalysisGrid::Statistics));
+  EXPECT_FALSE(analysis.SendToWorkbook(AnalysisGrid::EmptyAnswer));
+  // Both exports were tried, under their usual names.
+  EXPECT_EQ(out.exports, (std::vector<std::string>{p.templatePath + "statistics.csv",
+                                                   p.templatePath + "EmptyAnswer.csv"}));
+  // A refusal does not stand in the way of the next export.
+  out.writesWorkbooks = true;
+  EXPECT_TRUE(analysis.SendToWorkbook(AnalysisGrid::Statistics));
+  ASSERT_EQ(out.exports.size(), 3u);
+  EXPECT_EQ(out.exports[2], p.templatePath + "statistics.csv");
+}
+
+TEST_F(Project, SheetThatIsNotReadAgainIsNotCounted) {
+  // "bio" is out of place in Math_XII, so only image2.gif is listed.
+  ProjectFixture subj("Math_XII");
+  subj.WriteHeader({"ID", "IDCek01", "J1"});
+  subj.WriteCatalogue({{"0011", "math", "ABCD"}, {"0012", "bio", "ABCD"}});
+  Bitmap page(800, 1100, PixelFormat::pf1bit);
+  SavePictureFile(page, subj.batch / "image2.gif");
+  data.CurrentTemplatePath = subj.templatePath;
+  out.sheets = {"0011,image1.gif", "0012,image2.gif"};
+  out.readsSheets = false;
+  ASSERT_TRUE(analysis.CheckSubjects());
+  ASSERT_EQ(analysis.Subjects.CorrectionImages.size(), 1u);
+  // The sheet is asked for, but a refused re-extraction does not count.
+  EXPECT_EQ(analysis.CorrectImageSubjects(), 0);
+  EXPECT_EQ(out.extracted, (std::vector<int>{1}));
+  // The image was tagged before that, and keeps its tag.
+  std::string tag;
+  ASSERT_TRUE(ReadTypeTag(LoadPictureFile(subj.batch / "image2.gif"), tag));
+  EXPECT_EQ(tag, "math_xii");
+}
+
 }  // namespace
 }  // namespace qvr
